The sweep tests on the recording host repeat the same steps in full: writing the one changed Codex transcript, holding the pause syncs while requests go out, and checking for one pass and one import. The wait for a pass to end is also a long inline condition that reads the trace twice per poll. This buries what each test is about and lets the copies drift apart. Please state each of these shared steps in one place, so that the tests read as their own scenario. Every existing check and time limit must stay as strict as it is.

The three tests drive a sweep through a host whose pause syncs can be held, and most of their lines are staging. Each one writes `rollout-a.jsonl` with `kLines` and a time of `r.now() - 5s`. The two tests about held syncs also set `r.stub.hold`, call `runSessionSweep`, and pump the main loop until `syncs` has the expected size. Both finish by checking that `passes()` is 1 and that `imports()` has one member.

The cost is mostly in reading and upkeep. The overlap test differs from the first-dream test in two facts: two requests go out instead of one, and no dream begins before the answer. A reader has to compare two nearly equal blocks to find that. If the transcript's name or age ever has to change, three places must change together, and one that is missed would still compile.

The wait for the end of a pass is the hardest line to read. It calls `r.trace()` once to see whether the trace is empty and again to look at its last line. `trace()` opens and parses the log file each time, so every poll with a non-empty trace reads that file twice. Taking the lines once into a local makes the condition shorter and has it judge a single reading.

I put the shared steps on `StubRig`, because they need both the sweep and the recording host. The base `Rig` is the other candidate, but it knows nothing of held syncs, and it serves tests that use the product's host. Answering the held syncs belongs on `RecordingSweepHost` itself, since that is where the completions are stored. The tests keep setting `firstDream` and `hold` directly where those flags are the point of the scenario.

The two waiting steps return `bool`, and the tests wrap them in `ASSERT_TRUE`. With `ASSERT_TRUE` inside a void helper, a failure would leave only the helper, and the test would go on to answer syncs that never arrived. With a returned value a timeout still stops the test at the same point as now. The pass and import counts are `EXPECT_EQ` checks already, so they can move into a void helper without changing what happens after a failure.

Take the overlap test as an example. At present it sets `hold`, makes two requests, and waits until `syncs.size()` is 2. In the new form `requestsHeld(2)` sets `hold`, makes the same two requests in its loop, and waits up to the same 30 seconds for the same size. If only one sync arrives, the size stays at 1, the wait returns false, and the test stops at its first assertion in both forms.

For the end of the pass, suppose the last trace line starts with `pass ended`. Then `rfind("pass ended", 0)` gives 0 and the first wait holds, now as before. If the last line starts with `skipped`, the result is not 0 and the wait continues. `passEnds` then waits for `sweepRunning()` to turn false as a second step with its own 30 seconds. I keep the two waits in sequence instead of merging their conditions, because a merged condition would demand that the closing line is still last when the sweep goes idle, which is a different check.

Answering needs a little care. The overlap test loops over `syncs` while it calls the completions, and the first-dream test calls `syncs[0]`. If a completion ever led to another held sync, `push_back` could reallocate the vector under that loop. `answerSyncs` therefore takes the held completions out with `std::exchange` and then calls them in the order they came. With two held syncs both are answered with `true`, as today; the visible difference is that `syncs` is empty afterwards instead of still holding two used completions.

In the first-dream test exactly one sync is held when the answer is given, because `requestsHeld(1)` has just waited for that size. Answering all held syncs is therefore the same as answering `syncs[0]`. The order of events is what this test depends on: `firstDream` must become true after the sync is out and before it is answered. That assignment stays in the test, between the two calls, where the reader can see it.

`answerSyncs` deliberately leaves `hold` alone. Clearing it there would save a line in the first-dream test, but the overlap test keeps holding after its answers, so a later sync would then be answered at once instead of being held. I prefer that the refactoring does not alter that, so the first-dream test still sets `hold` to false before its call to `full()`.

The connected-tool test needs the path of the transcript to compare with `transcript_path`, so `changedCodex` returns what `codex` returns and the other tests ignore it. That test also writes a Claude Code transcript, whose line I leave in place because it occurs once. The test should not use the shared count check either: it asserts the number of imports fatally before it indexes the first one, and it does not count passes.

No new scenario is needed, because the behaviour under test does not change. The tests must go on pinning the same facts: overlapping requests make one pass and one import, and a dream that begins during the sync leaves the sweep idle and the trace empty until the next request makes the pass. A failed count is now reported at a line inside the helper, but each test calls it only once, so the test's name still identifies the place. The only new include is `<utility>`, for `std::exchange`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "sweep_rig.h"
@@ -36,6 +37,11 @@
     }
     bool isHookCapableSurface(const std::string&) override { return false; }
 
+    // Tells the syncs held so far, in the order they came, that the pauses were read; `hold` stays as it is.
+    void answerSyncs() {
+        for (auto& answer : std::exchange(syncs, {})) answer(true);
+    }
+
     Rig& r;
     bool firstDream = false;
     bool hold = false;
@@ -55,6 +61,29 @@
         pumpMainUntil([&] { return !sweep || !sweep->sweepRunning(); }, 20s);
         sweep.reset();  // before its host
     }
+
+    // Writes the one Codex transcript of these tests, changed after the watermark: a full pass sends it.
+    fs::path changedCodex() { return codex("rollout-a.jsonl", kLines, now() - 5s); }
+    // Makes `count` full requests and waits until the pause sync of each is held; answers whether all came.
+    bool requestsHeld(std::size_t count) {
+        stub.hold = true;
+        for (std::size_t i = 0; i < count; ++i) sweep->runSessionSweep();
+        return pumpMainUntil([&] { return stub.syncs.size() == count; }, 30s);
+    }
+    // Waits for the trace's closing line and then for the sweep to report itself idle; answers whether both came.
+    bool passEnds() {
+        const auto closed = [&] {
+            const auto lines = trace();
+            return !lines.empty() && lines.back().rfind("pass ended", 0) == 0;
+        };
+        const auto idle = [&] { return !sweep->sweepRunning(); };
+        return pumpMainUntil(closed, 30s) && pumpMainUntil(idle, 30s);
+    }
+    // One pass in all, and one file sent in it.
+    void expectOnePassAndOneImport() const {
+        EXPECT_EQ(passes(), 1u);
+        EXPECT_EQ(imports().size(), 1u);
+    }
 };
 
 // A tool whose configuration names the runtime is captured without a grant, unless it is stopped; its
@@ -64,7 +93,7 @@
     r.grant({});
     r.stub.connected = {"codex", "claude-code"};
     r.fixture.defaults->setStringList(HistoryKeys::kCaptureStopped, {"claude-code"});
-    const fs::path codex = r.codex("rollout-a.jsonl", kLines, r.now() - 5s);
+    const fs::path codex = r.changedCodex();
     r.claude("-p", "0a1b2c3d-0000-4000-8000-00000000000a.jsonl", kLines, r.now() - 5s);
     r.full();
     ASSERT_EQ(r.imports().size(), 1u);
@@ -79,35 +108,27 @@
 // Two full requests whose pause syncs are out at once make one pass: no file goes twice.
 TEST(SweepOnStubHost, RequestsWhoseSyncsOverlapMakeOnePass) {
     StubRig r;
-    r.codex("rollout-a.jsonl", kLines, r.now() - 5s);
-    r.stub.hold = true;
-    r.sweep->runSessionSweep();
-    r.sweep->runSessionSweep();
-    ASSERT_TRUE(pumpMainUntil([&] { return r.stub.syncs.size() == 2; }, 30s));
-    for (auto& answer : r.stub.syncs) answer(true);
-    ASSERT_TRUE(pumpMainUntil([&] { return !r.trace().empty() && r.trace().back().rfind("pass ended", 0) == 0; }, 30s));
-    ASSERT_TRUE(pumpMainUntil([&] { return !r.sweep->sweepRunning(); }, 30s));
-    EXPECT_EQ(r.passes(), 1u);
-    EXPECT_EQ(r.imports().size(), 1u);
+    r.changedCodex();
+    ASSERT_TRUE(r.requestsHeld(2));
+    r.stub.answerSyncs();
+    ASSERT_TRUE(r.passEnds());
+    r.expectOnePassAndOneImport();
 }
 
 // The first dream that begins while the pauses sync holds the pass back; the next request after it makes it.
 TEST(SweepOnStubHost, AFirstDreamBegunDuringThePauseSyncHoldsThePassBack) {
     StubRig r;
-    r.codex("rollout-a.jsonl", kLines, r.now() - 5s);
-    r.stub.hold = true;
-    r.sweep->runSessionSweep();
-    ASSERT_TRUE(pumpMainUntil([&] { return r.stub.syncs.size() == 1; }, 30s));
+    r.changedCodex();
+    ASSERT_TRUE(r.requestsHeld(1));
     r.stub.firstDream = true;
-    r.stub.syncs[0](true);
+    r.stub.answerSyncs();
     EXPECT_FALSE(r.sweep->sweepRunning());
     EXPECT_TRUE(r.trace().empty());
 
     r.stub.firstDream = false;
     r.stub.hold = false;
     r.full();
-    EXPECT_EQ(r.passes(), 1u);
-    EXPECT_EQ(r.imports().size(), 1u);
+    r.expectOnePassAndOneImport();
 }
 
 }  // namespace
